The replace-dialog benchmark reports failures poorly, and one of them is wrong. With a stroke count that is not a multiple of 100, such as 150, it claims Replace All missed matches although every match was replaced. When a replace really goes wrong, the message gives neither the round nor the counts, earlier rounds' messages are not compared, and the command-line tool's replace is not checked at all, so its time may mean nothing. Malformed arguments such as 5000x are accepted, and extra ones are ignored. Please make each of these failures correct and specific.

The expected text in main is built from nCount / 100, which rounds down. MakeStrokes gives kRareKeys to each index where i % 100 == 0, and index 0 is one of them. The number of matches is therefore the quotient rounded up, and the two agree only when nCount is a multiple of 100. The default of 1,000,000 strokes hides the mistake, because both calculations give 10,000 there.

Take 150 strokes as an example. Indices 0 and 100 carry the rare keys, so a correct Replace All says "2 stroke(s) replaced". The present check computes 150 / 100, which is 1, and compares against "1 stroke(s) replaced". The run then ends with status 1 and blames the dialog for missing matches it did not miss. With (nCount - 1) / kRareEvery + 1 the expected count is 149 / 100 + 1, which is 2, and the run can go on to print its figures. For 1,000,000 strokes the new formula still gives 10,000.

I prefer that form to (nCount + 99) / 100 because the addition could overflow int for counts close to its maximum. Refusing counts that are not multiples of 100 would also silence the false failure, but it would forbid input the usage text allows, which only asks for at least 100. The spacing of the rare strokes now matters in two places, the generator and the expected count, so I give it one name, kRareEvery. That way a later change to the spacing cannot make them disagree again.

The second weakness is what the final check looks at. It counts all messages once the loop is over, but compares only the text of the last one. If a middle round said "Nothing found to replace" and the last round said the right thing, the run would pass and that middle round's very short time could become the minimum. Since the program reports the best time, one round that did no work is enough to spoil the result. The check therefore belongs in the loop, after each dialog round.

Checking per round also allows a useful message. CheckDialogRound first compares the number of messages so far with the round number, because exactly one message per round is what the present total also demands. A missing or extra message is reported as a count, and in that case the text is not examined, since back() could belong to another round or the vector could be empty. Only when the count is right does it compare the text, and on a mismatch it prints both what the dialog said and what was expected.

The command-line side has no check at all today. CliRound calls document.ReplaceKeys and throws its result away, although the document's header says the function returns how many strokes changed. If that call ever changed nothing, dCli would shrink towards zero and the ratio would make the dialog look terribly slow, with no hint of the cause. I hand the count back through a reference parameter and compare it with the same nMatches. CliRound keeps returning the seconds, like DialogRound, so a pair or a small struct seems more than this needs.

Every round should find the same number of matches in both documents. The forth direction turns kRareKeys into kPutKeys, the back direction reverses that, and both sides start from MakeStrokes(nCount). One point still has to be confirmed by running it: the second document has no current stroke, while ReplaceKeys is given -1 as its start, which means the current stroke. Its header says that with bAll every matching stroke is changed, so it probably begins at the top. If it did not, the benchmark would already be measuring the wrong thing, and the new message would say so.

None of this may disturb the measurement. Both checks run after the timed call has returned, so neither enters a duration. Assigning the returned int inside the lambda is the only extra work within a timed region, and it is negligible beside a replace over the whole document. The rounds still alternate in the same order, and a successful run prints the same line as before.

The third weakness is std::atoi. It stops at the first character that is not a digit, so "5000x" runs quietly with 5000 strokes, and "1e6" becomes 1 and earns only the usage text, with no word about which argument was at fault. A value that does not fit in int is undefined behaviour. A third argument is not looked at, so somebody who writes "1 000 000" with spaces does not learn what went wrong with the rest.

ReadArgument uses std::from_chars, which reports overflow as an error and tells where it stopped, so I can require that the whole argument was consumed. std::strtol would also work, but it needs errno handling and a separate range check for int. With the new code "5000x" gives: STROKES must be a whole number from 100 to 2147483647, not "5000x", where the upper limit is that of a 32-bit int. The usage text follows and the status is 2. Both arguments are read before the decision, so two bad arguments yield two messages in a single run.

The accepted input becomes slightly narrower in one way: from_chars takes neither leading blanks nor a plus sign, both of which std::atoi tolerated. I accept that for a benchmark's command line, and the message shows the offending text in quotes. Omitted arguments still take kDefaultStrokes and kDefaultRounds, the lower bounds stay at 100 and 1, and the arguments are still read after QApplication has been constructed with argc and argv. The exit statuses keep their meaning: 2 for unusable arguments and 1 for a replace that did not do its work.

There is little here to unit-test, but a few invocations should pin the behaviour down. Counts of 100, 101, 150 and 200 strokes with one or two rounds should succeed, with 1, 2, 2 and 2 expected matches. The arguments "99", "5000x", "1e6", an empty string, a number too large for int, and a surplus third argument should each end with status 2 and name the culprit. To exercise the status 1 paths, I would temporarily make CliRound search for the wrong keys and see that the message names round 1, the changed count and the expected count.

@@ -19,9 +19,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +36,8 @@
 constexpr int kDefaultStrokes = 1'000'000;
 constexpr int kDefaultRounds = 9;
 constexpr steno::KeyBits kCommonKeys = 0x000100;
-constexpr steno::KeyBits kRareKeys = 0x0A0003; // every 100th stroke
+constexpr int kRareEvery = 100;
+constexpr steno::KeyBits kRareKeys = 0x0A0003; // every kRareEvery-th stroke, from the first on
 constexpr steno::KeyBits kPutKeys = 0x400000;
 
 std::vector<CStenoStroke> MakeStrokes(int nCount)
@@ -39,11 +45,47 @@
     std::vector<CStenoStroke> strokes(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         CStenoStroke& stroke = strokes[static_cast<std::size_t>(i)];
-        stroke.m_keys = i % 100 == 0 ? kRareKeys : kCommonKeys;
+        stroke.m_keys = i % kRareEvery == 0 ? kRareKeys : kCommonKeys;
         stroke.m_rawKeys = stroke.m_keys;
         stroke.m_time = 1709629200 + i;
     }
     return strokes;
+}
+
+/// The number argument nArg gives, or nDefault when it is left out; none, after a
+/// message, when it is not a whole number of at least nLeast.
+std::optional<int> ReadArgument(int argc, char** argv, int nArg, const char* pszName, int nLeast,
+                                int nDefault)
+{
+    if (nArg >= argc)
+        return nDefault;
+    const std::string_view text = argv[nArg];
+    const char* const pTextEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nValue);
+    if (error == std::errc() && pEnd == pTextEnd && nValue >= nLeast)
+        return nValue;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", pszName, nLeast,
+                 std::numeric_limits<int>::max(), argv[nArg]);
+    return std::nullopt;
+}
+
+/// Whether round nRound (from 1) brought its one message and that names every
+/// match; says on stderr what came instead.
+bool CheckDialogRound(const platform::ScriptedPrompter& prompter, int nRound, int nMatches)
+{
+    const std::vector<platform::Prompt>& asked = prompter.Asked();
+    if (asked.size() != static_cast<std::size_t>(nRound)) {
+        std::fprintf(stderr, "round %d: %zu message(s) from the dialog so far, not %d\n", nRound,
+                     asked.size(), nRound);
+        return false;
+    }
+    const std::wstring strExpected = std::to_wstring(nMatches) + L" stroke(s) replaced";
+    if (asked.back().strText == strExpected)
+        return true;
+    std::fprintf(stderr, "round %d: the dialog's Replace All said \"%ls\", not \"%ls\"\n", nRound,
+                 asked.back().strText.c_str(), strExpected.c_str());
+    return false;
 }
 
 template <typename Work> double Seconds(Work work)
@@ -65,12 +107,13 @@
     });
 }
 
-/// quillmark-cli replace after its load: the same request, no window.
-double CliRound(doc::CStrokeDocument& document, bool bForth)
+/// quillmark-cli replace after its load: the same request, no window. nReplaced
+/// takes how many strokes it changed.
+double CliRound(doc::CStrokeDocument& document, bool bForth, int& nReplaced)
 {
     const steno::KeyBits find = bForth ? kRareKeys : kPutKeys;
     const steno::KeyBits put = bForth ? kPutKeys : kRareKeys;
-    return Seconds([&] { document.ReplaceKeys(-1, find, put, true); });
+    return Seconds([&] { nReplaced = document.ReplaceKeys(-1, find, put, true); });
 }
 
 } // namespace
@@ -80,13 +123,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::RegisterFontSubstitutions();
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : kDefaultStrokes;
-    const int nRounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-    if (nCount < 100 || nRounds < 1) {
+    const std::optional<int> count = ReadArgument(argc, argv, 1, "STROKES", 100, kDefaultStrokes);
+    const std::optional<int> rounds = ReadArgument(argc, argv, 2, "ROUNDS", 1, kDefaultRounds);
+    if (argc > 3)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    if (!count || !rounds || argc > 3) {
         std::fputs("Usage: quillmark-bench-replace-dialog [STROKES (at least 100)] [ROUNDS]\n",
                    stderr);
         return 2;
     }
+    const int nCount = *count;
+    const int nRounds = *rounds;
+    const int nMatches = (nCount - 1) / kRareEvery + 1; // the first stroke is one
     platform::ScriptedPrompter dialogPrompter;
     platform::ScriptedFileDialogs fileDialogs;
     CQuillmarkDlg dlg(dialogPrompter, fileDialogs);
@@ -104,13 +152,15 @@
     for (int i = 0; i < nRounds; ++i) {
         const bool bForth = i % 2 == 0;
         dialogTimes.push_back(DialogRound(*dlg.SearchDialogs().ReplaceDlg(), bForth));
-        cliTimes.push_back(CliRound(document, bForth));
-    }
-    if (dialogPrompter.Asked().size() != static_cast<std::size_t>(nRounds) ||
-        dialogPrompter.Asked().back().strText !=
-            std::to_wstring(nCount / 100) + L" stroke(s) replaced") {
-        std::fputs("the dialog's Replace All did not replace every match\n", stderr);
-        return 1;
+        if (!CheckDialogRound(dialogPrompter, i + 1, nMatches))
+            return 1;
+        int nReplaced = 0;
+        cliTimes.push_back(CliRound(document, bForth, nReplaced));
+        if (nReplaced != nMatches) {
+            std::fprintf(stderr, "round %d: quillmark-cli's replace changed %d stroke(s), not %d\n",
+                         i + 1, nReplaced, nMatches);
+            return 1;
+        }
     }
     const double dDialog = *std::min_element(dialogTimes.begin(), dialogTimes.end());
     const double dCli = *std::min_element(cliTimes.begin(), cliTimes.end());
